The FXAA graphics tests use the picture being drawn as its own resolution texture and read the uploaded texel size once, at one size. A component that took the size from its picture, or remembered the first size it saw, would pass them. Please cover a resolution texture that is separate from the picture and is resized after the object is made. Check the uploaded texel size before and after resizing, and check that the next FXAA frame reacts while the plain shader's frame does not. Keep the existing checks. This matters because render targets change size while the game runs.

The texel size test creates its object with `Create("Texture_PostInput")`, and `SetUp` registers the drawn picture under that same name. The resolution texture and the picture are therefore one texture. The test expects 1/160 and 1/100, but those values do not say which of the two roles supplied them. Its comment speaks of the resolution texture "at each draw", yet the body calls `SetUniforms` once and reads `oneOverSize` once.

Two wrong components would pass today. One divides by the size of the picture it draws and ignores its resolution texture. The other computes the texel size when it initialises and keeps that value. The declared contract of `FxaaGraphics` is that the size is read at each draw so that a resized target is followed, so both mistakes break the point of having the separate attribute.

The values make this concrete. With the 160 x 100 picture in both roles, a correct component uploads 0.00625 and 0.01, and so do both wrong ones. With a separate 64 x 32 resolution texture, a correct component uploads 0.015625 and 0.03125, while one that reads the picture still uploads 0.00625 and 0.01 and fails. After that texture is resized to 40 x 200, the right answer is 0.025 and 0.005, while a remembered size would still give 0.015625 and 0.03125.

To get there I need a second texture in the resource system. `SetUp` already does the necessary steps for the picture: make a `Texture`, give it colour data, initialise it and hand it over. I move those steps into `AddTexture`, which returns the texture, or null when initialising or adding fails. `SetUp` then asserts that the result is not null, so a failure of either step still stops it. The cost is that the assertion no longer says which step failed, and I accept that for a helper this short.

The returned pointer is borrowed, because the resource system owns the texture once it has been added. I read the pointer before moving the `unique_ptr`, and return it only when both steps succeed, so a refused texture never leaves a dangling pointer with the caller. The `&&` also matters here: the move into `AddResource` happens only after `Initialize` has returned true.

For resizing I use `SetColorData` with a fresh buffer and not `SetSize`. `SetSize` takes only the dimensions, and the texels kept on the CPU would probably no longer match them. `SetColorData` replaces the texels and the dimensions together, and it rebuilds the GL texture when one exists, with a warning in the log. `BlackTexels` supplies four floats per texel, so the buffer always fits the width and height passed beside it.

Black is a deliberate choice of content. The resolution texture should lend its size alone, and a black one is easy to tell from the black and white picture if it were drawn by mistake. The uniform test also checks directly that `GetTexture()` still returns the `Texture_PostInput` resource, so a mix-up of the two textures is named there and does not have to be guessed from numbers.

Reading the uniform takes several GL calls, and I now need it at several sizes, so it becomes `UploadedOneOverSize`. The existing test asserts that the shader is present, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns an empty vector when the shader is missing. The test still fails, and nothing dereferences a null shader. The existing expectation of 1/160 and 1/100 stays as it is.

The new uniform test starts at 64 x 32 and then goes through 40 x 200 and 320 x 25. None of these has the picture's dimensions, and in each of them width and height differ, so swapped components would fail too. One sequence makes the texture taller than it is wide and the next makes it much wider, so each component both rises and falls. I compare with exact equality, as the existing expectation does, because the expected values are the same kind of single-precision quotient.

Reading a uniform after calling `SetUniforms` by hand does not prove that a rendered frame picks up the new size. A second new test therefore goes through `Viewport_pass`. It takes a plain frame, switches to `Shader_Fxaa` and takes a smoothed frame, with the separate resolution texture at 160 x 100. The two frames must differ, which shows that the shader switch took effect before any later comparison relies on it.

Then the resolution texture shrinks to 16 x 10. The texel size goes from 0.00625 and 0.01 to 0.0625 and 0.1, so the shader's steps become ten times as long in both directions. Along a hard edge that must produce another picture, and I require only that the frame differs from the smoothed one. I do not add a golden image for it, since a picture smoothed with the wrong step is not something anybody wants to preserve.

With the texture still at 16 x 10, the pass goes back to `Shader_DiffuseTexture`, and the frame must equal the first plain one byte for byte. This pins the other half of the contract, which is that with another shader the component draws as a plain textured quad. Finally the texture returns to 160 x 100 under FXAA, and the frame must equal the first smoothed one. That last comparison rules out any state left over from the small size.

I considered simply changing the existing test to use a separate texture. That would lose the case where one texture plays both roles, which is worth keeping because it is also a legitimate setup. I keep it and adjust its comment, so that it says the picture is the resolution texture there and leaves the resizing claim to the test that now proves it.

The remaining work is in comments. The one on `Create` should say what its `resolution` argument means, now that callers pass something other than the picture, and the description at the top of the file should mention the separate texture and its resizing. Both new tests rely on the component and on `SetColorData` behaving as their headers describe, so no production code should have to change.

@@ -3,8 +3,9 @@
  * the game and adds that picture as a float texture. It then parses a camera, a render set and one
  * pass that draws the set with the plain textured shader. Each test adds the FXAA object into that
  * set, so the pass draws it. The first test switches the pass's shader to FXAA and back, comparing
- * frames with the input, with each other and with a golden image; the others read the uploaded
- * texel size and the failure paths.
+ * frames with the input, with each other and with a golden image. The others read the uploaded
+ * texel size, give the object a resolution texture apart from the picture and resize it, and take
+ * the failure paths.
  */
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
@@ -68,10 +69,7 @@
         }
         // A copy kept for Input, because texels is moved into the texture below.
         m_input = texels;
-        auto picture = std::make_unique<Texture>("Texture_PostInput");
-        picture->SetColorData(std::move(texels), kWidth, kHeight);
-        ASSERT_TRUE(picture->Initialize());
-        ASSERT_TRUE(resources.AddResource(std::move(picture)));
+        ASSERT_NE(AddTexture("Texture_PostInput", std::move(texels), kWidth, kHeight), nullptr);
         // Depth and blending are off, so the quad's shader output lands on the window unchanged.
         ASSERT_TRUE(System::GetInstance().Parse(ParseXml(R"(<GraphicsSystem>
             <Camera name="Camera_GUI" mode="Orthogonal" position="0;0;1" target="0;0;0" width="160" height="100"
@@ -88,13 +86,50 @@
     }
 
     // Returns null when the object fails to build or its component is not FxaaGraphics. The object
-    // name "Viewport" is the prefix the failure log is matched against.
+    // name "Viewport" is the prefix the failure log is matched against. `resolution` names the texture
+    // that lends its size; the picture drawn is "Texture_PostInput" whichever it is.
     static FxaaGraphics* Create(const std::string& resolution)
     {
         return dynamic_cast<FxaaGraphics*>(
             AddObject(R"(<Object name="Viewport"><Transform/><Graphics type="GraphicsComponent_Fxaa"
                 renderable="Mesh_ScreenQuad" texture="Texture_PostInput" resolutionTexture=")" +
                       resolution + R"(" renderSets="Viewport"/></Object>)"));
+    }
+
+    // Initialises a texture and hands it to the resource system, which owns it from then on. Null when
+    // either step fails.
+    static Texture* AddTexture(const std::string& name, std::vector<float> texels, unsigned width,
+                               unsigned height)
+    {
+        auto texture = std::make_unique<Texture>(name);
+        texture->SetColorData(std::move(texels), width, height);
+        Texture* const made = texture.get();
+        const bool added = texture->Initialize() &&
+                           Resources::System::GetInstance().AddResource(std::move(texture));
+        return added ? made : nullptr;
+    }
+
+    // Colour data for a texture of which only the size matters.
+    static std::vector<float> BlackTexels(unsigned width, unsigned height)
+    {
+        return std::vector<float>(std::size_t{4} * width * height, 0.0f);
+    }
+
+    // The "oneOverSize" that `fxaa` uploads now; empty, with a failure, when the shader is missing.
+    static std::vector<float> UploadedOneOverSize(FxaaGraphics* fxaa)
+    {
+        auto* shader = Resources::System::GetInstance().GetResource<Shader>("Shader_Fxaa");
+        EXPECT_NE(shader, nullptr);
+        if (shader == nullptr)
+        {
+            return {};
+        }
+        glUseProgram(shader->GetProgram());
+        fxaa->SetUniforms(shader, System::GetInstance().GetCamera("Camera_GUI"));
+        std::vector<float> oneOverSize(2);
+        glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), "oneOverSize"),
+                       oneOverSize.data());
+        return oneOverSize;
     }
 
     static Morvane::Texture::RgbImage Frame() { return Testing::CaptureFrame(kWidth, kHeight); }
@@ -161,20 +196,60 @@
     EXPECT_EQ(Frame().rgb, plain.rgb);
 }
 
-// The texel size in floating point, from the resolution texture at each draw.
+// The pass reads the resolution texture's size again for each FXAA frame: another size gives another
+// frame, and the first size gives the first frame again. The plain shader's frame does not depend on it.
+TEST_F(FxaaGraphicsTest, AResizedResolutionTextureChangesTheNextFxaaFrame)
+{
+    Texture* resolution =
+        AddTexture("Texture_Resolution", BlackTexels(kWidth, kHeight), kWidth, kHeight);
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_NE(Create("Texture_Resolution"), nullptr);
+    Pass* viewport = System::GetInstance().GetPass("Viewport_pass");
+    ASSERT_NE(viewport, nullptr);
+    const Morvane::Texture::RgbImage plain = Frame();
+    ASSERT_TRUE(viewport->SetRenderShader("Shader_Fxaa"));
+    const Morvane::Texture::RgbImage smoothed = Frame();
+    EXPECT_NE(smoothed.rgb, plain.rgb);
+
+    // At 16 x 10 the shader's steps are ten times as long in both directions.
+    resolution->SetColorData(BlackTexels(kWidth / 10, kHeight / 10), kWidth / 10, kHeight / 10);
+    EXPECT_NE(Frame().rgb, smoothed.rgb);
+    ASSERT_TRUE(viewport->SetRenderShader("Shader_DiffuseTexture"));
+    EXPECT_EQ(Frame().rgb, plain.rgb);
+
+    resolution->SetColorData(BlackTexels(kWidth, kHeight), kWidth, kHeight);
+    ASSERT_TRUE(viewport->SetRenderShader("Shader_Fxaa"));
+    EXPECT_EQ(Frame().rgb, smoothed.rgb);
+}
+
+// The texel size in floating point, with the picture itself as the resolution texture.
 TEST_F(FxaaGraphicsTest, OneOverSizeIsTheResolutionTexturesTexelSize)
 {
     FxaaGraphics* fxaa = Create("Texture_PostInput");
     ASSERT_NE(fxaa, nullptr);
-    auto* shader = Resources::System::GetInstance().GetResource<Shader>("Shader_Fxaa");
-    ASSERT_NE(shader, nullptr);
-    glUseProgram(shader->GetProgram());
-    fxaa->SetUniforms(shader, System::GetInstance().GetCamera("Camera_GUI"));
-    std::vector<float> oneOverSize(2);
-    glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), "oneOverSize"),
-                   oneOverSize.data());
     // The resolution texture is the 160 x 100 input, so the values are 0.00625 and 0.01.
-    EXPECT_EQ(oneOverSize, (std::vector<float>{1.0f / 160.0f, 1.0f / 100.0f}));
+    EXPECT_EQ(UploadedOneOverSize(fxaa), (std::vector<float>{1.0f / 160.0f, 1.0f / 100.0f}));
+}
+
+// With a resolution texture apart from the picture, the texel size is that texture's, as it is at the
+// time of the upload. No size here is the picture's, and width and height always differ.
+TEST_F(FxaaGraphicsTest, OneOverSizeFollowsAResolutionTextureApartFromThePicture)
+{
+    Texture* resolution = AddTexture("Texture_Resolution", BlackTexels(64, 32), 64, 32);
+    ASSERT_NE(resolution, nullptr);
+    FxaaGraphics* fxaa = Create("Texture_Resolution");
+    ASSERT_NE(fxaa, nullptr);
+    EXPECT_EQ(fxaa->GetTexture(),
+              Resources::System::GetInstance().GetResource<Texture>("Texture_PostInput"));
+    EXPECT_EQ(UploadedOneOverSize(fxaa), (std::vector<float>{1.0f / 64.0f, 1.0f / 32.0f}));
+
+    for (const auto& [width, height] : {std::pair{40u, 200u}, std::pair{320u, 25u}})
+    {
+        resolution->SetColorData(BlackTexels(width, height), width, height);
+        EXPECT_EQ(UploadedOneOverSize(fxaa), (std::vector<float>{1.0f / static_cast<float>(width),
+                                                                 1.0f / static_cast<float>(height)}))
+            << width << " x " << height;
+    }
 }
 
 // A missing resolution texture is named at parse; the component does not initialise and goes with its
